Packing and unpacking both open file descriptors as plain integers and rely on small one-off local types to close them. The same closing code is written three times, once with a check for "no file" and twice without. The number and its closing also sit in separate objects, so the order of declarations has to be explained by comments. Please state ownership of these open files once, so that the code using a descriptor also shows who closes it. Files must still be closed when an exception is thrown, and results, error texts and file modes must stay as they are.

Three functions here open a file with `::open` and keep the result as a bare `int`: `Packer::add` for a regular file being packed, `packTo` for the archive being written, and the `extract` overload that reads a `GrowingFile`. Each of them then defines a local struct called `Closer`, whose only purpose is to call `::close` in its destructor. The code is correct today, so this is not about a leak. The problem is that the idiom is awkward and has to be written out again wherever a descriptor is opened.

The three copies are not even the same. The one in `Packer::add` checks `fd >= 0`, because a folder or a link reaches it with -1. The ones in `packTo` and `extract` close without a check, which is safe only because the failed open has already thrown a few lines earlier. A reader has to work out for each copy why its form is right, and someone copying the shorter form into a place like `Packer::add` would call `::close(-1)`.

The second weakness is that the number and the duty to close it live apart. `PackSink` and `GrowingSource` each hold an `fd`, but neither owns it; a separate `closer` variable does, on a copy of the same integer. That is why the comments above the two `ArchivePtr` declarations have to speak of the sink or source and the closer together. The archive must be freed before both of them, and nothing but the declaration order ensures that.

I put the ownership into one small class, `FileDescriptor`, next to `ArchivePtr` and `EntryPtr`, which already do the same job for libarchive's objects. It holds -1 by default, closes a held descriptor in its destructor, and offers `reset`, `isOpen` and `get`. `PackSink` and `GrowingSource` hold it as a member, and `Packer::add` uses it as a local variable. All three `Closer` structs can then go.

The existing `std::unique_ptr` aliases suggest using a `unique_ptr` with a custom deleter here too. That fits badly, because its null value is a null pointer, while a descriptor's is -1 and 0 is a valid descriptor. It would need a pointer-like wrapper type that is longer than the class itself. `QFile` is the other candidate, but it would bring its own error strings and open flags, whereas the present messages come from `errnoText()` and the archive is created with `O_CLOEXEC` and mode 0600. I want to keep those calls exactly as they are.

Copying is deleted, since two owners of one number would close it twice, and the second close could hit an unrelated file opened in between. I leave out move operations as well. No place here hands a descriptor to another owner: each object stays in the scope where it is filled, and `reset` covers the one step of filling it after construction.

`errno` needs some care. The error texts call `errnoText()` after the open has failed, so nothing between the two may overwrite `errno`. `reset` calls `::close` only when a descriptor is already held, and in all three places it is called on an object that still holds -1. A failed open therefore stores -1 and makes no further system call before the text is built. I note this in a comment, because the guarantee does not extend to calling `reset` on an object that already holds a file.

Take an archive path in a folder without write permission. Today `::open` returns -1, `sink.fd < 0` is true, and `packTo` throws "cannot write %1: %2" with the path and the system's text for the error; `closer` has not been constructed yet. With the new class, `sink.fd.reset(-1)` leaves the object empty, `isOpen()` is false, and the same message is thrown. The destructor of `sink` then runs during unwinding, finds -1 and closes nothing.

Now take two entries in `Packer::add`. For a regular file whose open returns 7, today `fd` is 7, `copyData(7, ...)` runs and `Closer` closes 7 at the end of the function or on a throw. Afterwards `fd.get()` passes the same 7 to `copyData`, and the destructor closes it at the same points. For a folder, `fd` stays at -1 today and the check in `Closer` skips the close; with the class, `isOpen()` is false, `copyData` is not called, and the destructor skips the close too.

Destruction order still matters in the two streaming functions. The `ArchivePtr` is declared after the sink or the source, so it is freed first, while the descriptor is still open. That is needed because freeing an archive that is still open may write through `writeBlock()`. Inside `PackSink` the descriptor is the first member, so it is destroyed last, after everything else in the sink. This differs slightly from today, where `closer` closes the file before `sink` is destroyed. It probably has no effect, though whether the destructor of `GzipMembers` does more than free memory still has to be checked; if it did write, the later close would be the safer order.

The two comments that mention the closer become false, so I reword them to name only the sink or the source and the file it holds. The uses of the raw number change to `fd.get()` in `PackSink::put` and in `readGrowing`. `GrowingSource` is initialised with only the `GrowingFile`, so its member gets a `{}` initialiser, just as the old `int` had a default of -1. `copyData` keeps taking an `int`, because it only reads from the descriptor and does not own it.

No caller should notice anything. The folder transfer code uses the asynchronous forms with a growing file, and the tests call `pack` and `extract` directly; none of these signatures change. The existing tests should pass as they are. If a test is added later, the useful thing to pin down is that a failed call leaves no descriptor behind: for example, count the process's open descriptors before and after `extract` is given a `GrowingFile` whose writer has failed. That would guard the close on the exception path, which is the part most easily lost in a rewrite like this one.

@@ -47,6 +47,30 @@
 };
 using EntryPtr = std::unique_ptr<archive_entry, EntryFree>;
 
+// Owns what ::open() gave and closes it when it goes, on a throw as well. -1 stands for no file,
+// and then nothing is closed.
+class FileDescriptor {
+public:
+    FileDescriptor() = default;
+    ~FileDescriptor() { reset(-1); }
+    FileDescriptor(const FileDescriptor &) = delete;
+    FileDescriptor &operator=(const FileDescriptor &) = delete;
+
+    // Takes over `fd` and closes the file held before. When none was held, errno is left alone, so
+    // the reason of a failed ::open() can still be read after this.
+    void reset(int fd) {
+        if (_fd >= 0) {
+            ::close(_fd);
+        }
+        _fd = fd;
+    }
+    bool isOpen() const { return _fd >= 0; }
+    int get() const { return _fd; }
+
+private:
+    int _fd = -1;
+};
+
 // The text belongs to the archive and goes with it, so it is copied here.
 QString reasonOf(archive *a) {
     const char *s = archive_error_string(a);
@@ -94,29 +118,21 @@
         } else if (S_ISDIR(st.st_mode)) {
             archive_entry_set_size(e.get(), 0);
         }
-        int fd = -1;
+        // Stays without a file for an entry that has no data.
+        FileDescriptor fd;
         if (S_ISREG(st.st_mode)) {
             // Opened before the header is written, so no header goes out for a file that cannot be
             // opened.
-            fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
-            if (fd < 0) {
+            fd.reset(::open(path.constData(), O_RDONLY | O_CLOEXEC));
+            if (!fd.isOpen()) {
                 throw Error(QStringLiteral("cannot read %1: %2").arg(QFile::decodeName(path), errnoText()));
             }
         }
-        // Closes the file on the throws below as well; -1 stands for an entry without data.
-        struct Closer {
-            int fd;
-            ~Closer() {
-                if (fd >= 0) {
-                    ::close(fd);
-                }
-            }
-        } closer{fd};
         if (archive_write_header(_out, e.get()) != ARCHIVE_OK) {
             throw Error(QStringLiteral("cannot pack %1: %2").arg(QFile::decodeName(path), reasonOf(_out)));
         }
-        if (fd >= 0) {
-            copyData(fd, path, st.st_size);
+        if (fd.isOpen()) {
+            copyData(fd.get(), path, st.st_size);
         }
         if (S_ISDIR(st.st_mode)) {
             QDir dir(QFile::decodeName(path));
@@ -236,7 +252,7 @@
 // straight to the file; a growing file learns of it as it lands, so its
 // reader can send it at once.
 struct PackSink {
-    int fd = -1;
+    FileDescriptor fd;
     GrowingFile *growing = nullptr;
     // Bytes of the finished file, thus after compression, which is the measure the reader of a
     // growing file needs.
@@ -245,7 +261,7 @@
 
     void put(const char *p, size_t left) {
         while (left > 0) {
-            const ssize_t n = ::write(fd, p, left);
+            const ssize_t n = ::write(fd.get(), p, left);
             if (n < 0 && errno == EINTR) {
                 continue;
             }
@@ -296,17 +312,13 @@
     }
     PackSink sink;
     sink.growing = growing;
-    sink.fd = ::open(QFile::encodeName(archivePath).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (sink.fd < 0) {
+    sink.fd.reset(::open(QFile::encodeName(archivePath).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    if (!sink.fd.isOpen()) {
         throw Error(QStringLiteral("cannot write %1: %2").arg(archivePath, errnoText()));
     }
-    struct Closer {
-        int fd;
-        ~Closer() { ::close(fd); }
-    } closer{sink.fd};
     sink.gzip = std::make_unique<GzipMembers>([&sink](const char *p, size_t n) { sink.member(p, n); });
-    // Declared after the sink and the closer, so it is freed before them: freeing an archive that
-    // is still open may write through writeBlock(), which needs both.
+    // Declared after the sink, so it is freed before it: freeing an archive that is still open may
+    // write through writeBlock(), which needs the sink and the open file in it.
     ArchivePtr out(archive_write_new());
     archive_write_set_format_pax_restricted(out.get());
     // 64 KiB blocks keep libarchive's buffer small; the gzip pieces gather them.
@@ -361,7 +373,7 @@
 // Reads a growing archive as far as it is written, waiting for the rest.
 struct GrowingSource {
     GrowingFile &file;
-    int fd = -1;
+    FileDescriptor fd{};
     std::int64_t at = 0;
     // Kept in the source because libarchive goes on using the returned block after the callback
     // has ended, until it asks for the next one.
@@ -373,7 +385,7 @@
 la_ssize_t readGrowing(archive *a, void *client, const void **buf) {
     auto *src = static_cast<GrowingSource *>(client);
     try {
-        const std::int64_t n = src->file.read(src->fd, src->buf.data(), kBlock, src->at);
+        const std::int64_t n = src->file.read(src->fd.get(), src->buf.data(), kBlock, src->at);
         src->at += n;
         *buf = src->buf.data();
         return static_cast<la_ssize_t>(n);
@@ -406,15 +418,12 @@
     qDebug().noquote() << "开始解压，文件路径:" << archive.path() << ",输出路径: " << outDir;
     try {
         GrowingSource src{archive};
-        src.fd = ::open(QFile::encodeName(archive.path()).constData(), O_RDONLY | O_CLOEXEC);
-        if (src.fd < 0) {
+        src.fd.reset(::open(QFile::encodeName(archive.path()).constData(), O_RDONLY | O_CLOEXEC));
+        if (!src.fd.isOpen()) {
             throw Error(QStringLiteral("cannot open the archive %1: %2").arg(archive.path(), errnoText()));
         }
-        struct Closer {
-            int fd;
-            ~Closer() { ::close(fd); }
-        } closer{src.fd};
-        // The source and the closer stand before the archive, so both outlive it and its callback.
+        // The source stands before the archive, so it and its open file outlive the archive and
+        // its callback.
         ArchivePtr in(archive_read_new());
         archive_read_support_filter_all(in.get());
         archive_read_support_format_tar(in.get());
